The playing field is a row of cells, but the mouse and the drawn caret treat it as ordinary text. A click on the right half of a card puts the caret behind that card, so its neighbour gets activated. Dragging from one cell to another, or pressing with Shift to select, also counts as a click. The drawn caret is a thin bar that does not show which cell it belongs to. A click should go to the cell it hits, selecting text should not activate a card, and the focused field should mark the cell under the caret.

The caret in this field stands on a cell, and the player activates the card under it. The mouse handlers leave the placement of the caret to QLineEdit, which follows the usual text editing rule: a press goes to the nearest gap between two characters. For the left half of a character that gap is the character's own position, but for the right half it is the position after it. Geklickt is documented as raised once the caret is at the clicked cell, and for half of each cell that is not true.

Suppose the characters are 10 pixels wide and the text starts at x = 0, so that cell 2 covers x = 20 to 29. A click at x = 22 is nearest to gap 2, and cell 2 is activated. A click at x = 27 is nearest to gap 3, so the caret goes to 3 and Geklickt follows for the wrong card. With the new code both clicks end on cell 2.

The release handler has a related weakness. It raises Geklickt whenever a left press is followed by a left release inside rect(), without asking where the press was. Pressing on cell 2 and dragging to cell 6 selects text and then activates whatever lies at the caret. A Shift press, which extends a selection, ends in Geklickt as well.

For the hit test I start from cursorPositionAt, because it already knows about scrolling and margins, and correct its answer with Zellenrechteck. The cell is either the reported gap or the one before it, so one comparison is enough. If the gap is inside the text and x lies left of that cell's left edge, the hit is the previous cell. Walking over all the characters would give the same answer with more measuring.

The end of the text needs its own branch, because there is no character at the text's length and so no left edge to compare with. With five characters of 10 pixels, a click at x = 47 gives gap 5. Zellenrechteck(4) ends at 49, so the result is cell 4. A click at x = 60 stays at 5, the end of the text, as the nearest-gap rule already has it. Gap 0 has nothing before it and is returned directly, which also covers an empty field.

In the press handler I still call QLineEdit::mousePressEvent. The base class remembers where the press happened and probably uses that when the mouse moves afterwards, so skipping it could disturb dragging. The price is that the base class may first put the caret on the neighbouring cell, and I have to move it back.

That detour must not be presented to a screen reader as the caret's position. The class already has a tool for this: ersetzterCaret_ holds the final position while TextErsetzen runs, GemeldeterCaret answers with it, and CaretMelden stays silent. The accessibility interface takes its cursor position from GemeldeterCaret, so setting ersetzterCaret_ to the hit cell during the base call gives it the right answer. Other listeners to cursorPositionChanged can still see the intermediate position for a moment, just as they can during a text replacement.

After the base call there are three cases. If the caret is not on the cell, setCursorPosition moves it, and the connected signal does the reporting. If the base class put it there itself, its report was suppressed, so I call CaretMelden explicitly. If the caret was on that cell before the press and never left it, I report nothing, which matches the present behaviour, where no cursor move means no signal.

A click now also requires that press and release hit the same cell. I would rather not keep the pressed cell in a new member, because the line edit already holds it. After the press the caret is on that cell, and dragging selects from there. The end of the selection away from the caret is therefore the cell of the press, and with no selection it is the caret itself.

This also handles an unsteady hand. If the player presses at x = 22 and releases at x = 27, the drag selects the character in cell 2 and leaves the caret at 3. Today Geklickt then goes out with the caret at 3. The new release handler finds cell 2 under the pointer and 2 as the start of the drag, so it accepts the click. It sets the caret to 2, which clears the selection, and only then emits Geklickt. Releasing on cell 6 instead leaves the selection alone and emits nothing.

A left press with Shift no longer starts a click. It goes straight to the base class, so extending a selection keeps working by gaps, which is the right unit for selecting text. Other buttons take the same path and do not start a click today either. The check that the release is inside rect() stays, so letting go outside the field still cancels the click.

For the drawn caret I keep the present bar and add a line 2 pixels high along the bottom of the cell, in the same text colour. In the example, a caret at 2 keeps its bar at the left edge and gains a line over the width of cell 2. Inverting the whole cell would be more striking, but it would mean drawing the character a second time on exactly the same baseline. At the end of the text Zellenrechteck is empty, and the bar stands alone. The repaint needs nothing new, because cursorPositionChanged already triggers update().

A test should click in the left and the right half of an inner cell and of the last one, and check cursorPosition() at the moment Geklickt arrives. It should also cover a click past the end, a press and release on different cells, a small drag within one cell, and a Shift press. For accessibility, it is worth pinning that GemeldeterCaret already gives the clicked cell when cursorPositionChanged fires during the press. Comparing the painted field with the caret on a cell and at the end of the text would cover the line.

@@ -10,13 +10,39 @@
 
 namespace paarix {
 
+namespace {
+
+// The cell at `punkt`, in the field's coordinates: the character the pointer
+// hits, with its left and its right half alike. The line edit itself only knows
+// the nearest gap between two characters, which for the right half is the one
+// after the character. Past the end of the text the result is the text's length.
+int ZelleBei(SpielFeld& feld, const QPoint& punkt) {
+  const int luecke = feld.cursorPositionAt(punkt);
+  if (luecke == 0) return 0;
+  if (luecke < feld.text().size()) {
+    return punkt.x() < feld.Zellenrechteck(luecke).left() ? luecke - 1 : luecke;
+  }
+  // No character stands at the end, so the last one decides by its right edge.
+  return punkt.x() <= feld.Zellenrechteck(luecke - 1).right() ? luecke - 1 : luecke;
+}
+
+// The cell a drag with the mouse started from: the end of the selection away
+// from the caret, or the caret itself while nothing is selected.
+int Anker(const SpielFeld& feld) {
+  if (!feld.hasSelectedText()) return feld.cursorPosition();
+  return feld.cursorPosition() == feld.selectionStart() ? feld.selectionEnd() : feld.selectionStart();
+}
+
+}  // namespace
+
 SpielFeld::SpielFeld(QWidget* parent) : QLineEdit(parent) {
   setReadOnly(true);
   setAcceptDrops(false);
   setDragEnabled(false);
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setFocusPolicy(Qt::StrongFocus);
-  // A read-only line edit does not repaint for caret moves; the drawn caret must follow.
+  // A read-only line edit does not repaint for caret moves; the drawn caret and
+  // the line under its cell must follow.
   connect(this, &QLineEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
   connect(this, &QLineEdit::cursorPositionChanged, this, &SpielFeld::CaretMelden);
 }
@@ -39,6 +65,8 @@
 
 void SpielFeld::RoutingMelden(int pos) { emit Routingtaste(pos); }
 
+// ersetzterCaret_ is set while the line edit moves its caret by its own rules,
+// in TextErsetzen and in a mouse press: it is the cell the caret ends up on.
 int SpielFeld::GemeldeterCaret() const { return ersetzterCaret_.value_or(cursorPosition()); }
 
 QRect SpielFeld::Zellenrechteck(int pos) const {
@@ -59,6 +87,7 @@
 // selection change even of a field that has no focus, and would show the field
 // on the Braille display when a deal rewrites it as the player leaves a list.
 void SpielFeld::CaretMelden() {
+  // A caret still on its way to its cell is reported once it has arrived.
   if (ersetzterCaret_ || hasSelectedText() || !hasFocus()) return;  // a selection reports itself
   QAccessibleTextSelectionEvent event(this, cursorPosition(), cursorPosition());
   event.setCursorPosition(cursorPosition());
@@ -71,15 +100,38 @@
 }
 
 void SpielFeld::mousePressEvent(QMouseEvent* e) {
-  klickBegonnen_ = e->button() == Qt::LeftButton;
+  // With Shift the press extends the selection, as in any line edit: no click.
+  klickBegonnen_ = e->button() == Qt::LeftButton && !(e->modifiers() & Qt::ShiftModifier);
+  if (!klickBegonnen_) {
+    QLineEdit::mousePressEvent(e);
+    return;
+  }
+  // The line edit puts its caret into the nearest gap, which may be the next
+  // cell; screen readers hear only the cell that was hit.
+  const int vorher = cursorPosition();
+  const int zelle = ZelleBei(*this, e->position().toPoint());
+  ersetzterCaret_ = zelle;
   QLineEdit::mousePressEvent(e);
+  ersetzterCaret_.reset();
+  if (cursorPosition() != zelle) {
+    setCursorPosition(zelle);  // reported through cursorPositionChanged
+  } else if (zelle != vorher) {
+    CaretMelden();
+  }
 }
 
 void SpielFeld::mouseReleaseEvent(QMouseEvent* e) {
   QLineEdit::mouseReleaseEvent(e);
-  const bool klick = klickBegonnen_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+  const QPoint punkt = e->position().toPoint();
+  const bool klick = klickBegonnen_ && e->button() == Qt::LeftButton && rect().contains(punkt);
   klickBegonnen_ = false;
-  if (klick) emit Geklickt();
+  if (!klick) return;
+  // Released on another cell, the press was a drag that selects text.
+  const int zelle = ZelleBei(*this, punkt);
+  if (zelle != Anker(*this)) return;
+  // A small movement within the cell may have selected it: the click undoes that.
+  setCursorPosition(zelle);
+  emit Geklickt();
 }
 
 void SpielFeld::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -108,10 +160,15 @@
 void SpielFeld::paintEvent(QPaintEvent* e) {
   QLineEdit::paintEvent(e);
   if (!hasFocus()) return;
-  // Read-only line edits draw no caret; draw a steady one.
+  // Read-only line edits draw no caret; draw a steady one. A line along the
+  // bottom marks the cell the caret stands on. At the end of the text there is
+  // no cell, and the bar stands alone.
   QPainter painter(this);
+  const QColor farbe = palette().color(QPalette::Text);
   const QRect r = cursorRect();
-  painter.fillRect(QRect(r.center().x() - 1, r.top(), 2, r.height()), palette().color(QPalette::Text));
+  painter.fillRect(QRect(r.center().x() - 1, r.top(), 2, r.height()), farbe);
+  const QRect zelle = Zellenrechteck(cursorPosition());
+  if (!zelle.isEmpty()) painter.fillRect(QRect(zelle.left(), zelle.bottom() - 1, zelle.width(), 2), farbe);
 }
 
 // Only the program writes this text: an input method may not compose into it.
